The query tests cover rays, sphere overlaps and world bounds, but none of them calls `overlapBox`. Its contract differs from that of `overlapSphere`: it matches by collider bounds, hands back those bounds, and refills a list the caller keeps. A regression in any of these would pass unnoticed here. Please cover box queries: triggers and registration order, touching faces, a sphere matched by its bounding box, the layer mask, inactive objects, and a reused list being cleared. Also check that a box query sees a collider whose parent moved after an earlier query.

The tests here exercise `raycast`, `overlapSphere` and `worldBounds()`, and the opening comment names the same three subjects. `PhysicsWorld` has a third query, `overlapBox`, with a contract of its own. It reports active colliders whose bounds touch a box, triggers included, in registration order, and writes `BoxOverlap` entries into a list that the caller owns. Since no test calls it, a change that broke one of those promises would leave these tests green.

The sphere overlap test cannot stand in for it, because the two queries disagree by design. `overlapSphere` reports colliders that touch the sphere, so the real shape of a ball matters, whereas `overlapBox` only compares bounds. A ball is therefore the most useful collider to include. With its centre at (0, 1, 5) and a scale of 2, the default radius of 0.5 becomes 1, and its bounds run from (-1, 0, 4) to (1, 2, 6).

The corner of those bounds at (1, 2, 4) shows the difference. It lies √3, about 1.73, from the centre, so the surface of the ball is about 0.73 away. A sphere query of radius 0.5 at that corner finds nothing, while a box from (0.9, 1.9, 3.9) to (1.5, 2.5, 4.1) overlaps the bounds and has to return the ball. Asking both at the same corner documents the distinction, and it would catch somebody making the box query exact or the sphere query coarse.

The boundary rule deserves its own case. The ball's bounds end at z 6, and a barrier one unit deep at z 10 starts at 9.5. A box from z 6 to z 9.5 shares only a face with each, so an inclusive comparison returns both, and a strict comparison would return neither. These coordinates are exactly representable as floats, so the check does not depend on rounding. For the reported bounds of the ball I still prefer `EXPECT_FLOAT_EQ` on z, because the scaled radius comes out of the transform.

The list is an output parameter, and the header says that it is cleared first. I keep one `found` through the whole test, so each comparison after the first would also show leftovers. One query passes above everything, between y 5 and y 6, and must leave the list empty after it held two entries. Giving each query a fresh vector would be tidier, but it would hide exactly this mistake.

Comparing names in order is already how the sphere results are checked, through `names`. An overload for `BoxOverlap` keeps the new expectations in the same form, so a wrong order or an extra collider fails with a readable list. I prefer that to converting the entries to plain collider pointers at each call. The mask case covers the same wide region as the first query, so the mask alone removes the ball and the coin. Deactivating the coin afterwards leaves the ball and the barrier.

The stale shape case fits best in the world bounds test, which already moves a parent by 10 along z and checks the child. There, `worldBounds()` works the shape out afresh, so it says nothing about the cached shapes that queries use. I ask for a point-sized box at (2, 1, 10) before the move, when the piece spans z -1 to 1, and expect an empty list. After the move the same box must return the piece, with bounds from z 9 to z 11. Adding the box query after the ray in the parameterised test is the other candidate, but the ray would probably have refreshed the shapes first, so the box query would prove little about staleness.

The opening comment has to change as well, since it speaks only of sphere overlaps. No existing expectation changes, and the new ones rest on the documented behaviour of `overlapBox` and on the geometry above. The z bounds after the parent's move use the tolerance of 1e-5 that the surrounding checks use, because the quarter turn about y brings in small rounding errors.

@@ -1,5 +1,5 @@
 /*
- * Checks what rays, sphere overlaps and world bounds report for boxes and spheres, in scenes built
+ * Checks what rays, overlap queries and world bounds report for boxes and spheres, in scenes built
  * in code and in scenes loaded from JSON. A PhysicsScene supplies the world and its PhysicsWorld,
  * and the tests query that directly, mostly without stepping first. The parameterised table makes
  * one change per row to a scene that has already been stepped and queried, so a stale cached shape
@@ -27,6 +27,14 @@
     std::vector<std::string> found;
     for (const Collider* c : colliders)
         found.push_back(c->gameObject().name());
+    return found;
+}
+
+// The same for a box query, whose entries carry the bounds beside the collider.
+std::vector<std::string> names(const std::vector<BoxOverlap>& overlaps) {
+    std::vector<std::string> found;
+    for (const BoxOverlap& overlap : overlaps)
+        found.push_back(overlap.collider->gameObject().name());
     return found;
 }
 
@@ -111,6 +119,43 @@
     EXPECT_EQ(names(physics.overlapSphere({0, 1, 0}, 10)), (Names{"Barrier"}));
 }
 
+TEST(Queries, BoxOverlapsGoByBoundsAndRefillTheList) {
+    PhysicsScene scene;
+    GameObject& ball = scene.world.createObject("Ball");
+    ball.transform().setPosition({0, 1, 5});
+    ball.transform().setLocalScale({2, 2, 2});
+    ball.addComponent<SphereCollider>();  // radius 1: bounds (-1, 0, 4) to (1, 2, 6)
+    GameObject& coin = scene.box("Coin", {3, 1, 5}, {1, 1, 1}, "Default", true);
+    scene.box("Barrier", {0, 1, 10}, {2, 2, 1}, "MCG-Barrier");  // z 9.5..10.5
+    const PhysicsWorld& physics = scene.physics;
+    const Aabb wide{{-5, 0, 0}, {5, 2, 20}};
+
+    using Names = std::vector<std::string>;
+    // One list for all queries, so entries left over from an earlier one would show.
+    std::vector<BoxOverlap> found;
+    physics.overlapBox(wide, found);
+    ASSERT_EQ(names(found), (Names{"Ball", "Coin", "Barrier"}));
+    EXPECT_FLOAT_EQ(found[0].bounds.min.z, 4);
+    EXPECT_FLOAT_EQ(found[0].bounds.max.z, 6);
+
+    // At a corner of the ball's bounds, outside the ball itself: only the box query finds it.
+    EXPECT_EQ(names(physics.overlapSphere({1, 2, 4}, 0.5f)), Names{});
+    physics.overlapBox({{0.9f, 1.9f, 3.9f}, {1.5f, 2.5f, 4.1f}}, found);
+    EXPECT_EQ(names(found), (Names{"Ball"}));
+    // Shares no more than a face with either of them, which counts as touching.
+    physics.overlapBox({{-1, 0, 6}, {1, 2, 9.5f}}, found);
+    EXPECT_EQ(names(found), (Names{"Ball", "Barrier"}));
+    // Above everything.
+    physics.overlapBox({{-5, 5, 0}, {5, 6, 20}}, found);
+    EXPECT_TRUE(found.empty());
+
+    physics.overlapBox(wide, found, scene.world.layers().mask({"MCG-Barrier"}));
+    EXPECT_EQ(names(found), (Names{"Barrier"}));
+    coin.setActive(false);
+    physics.overlapBox(wide, found);
+    EXPECT_EQ(names(found), (Names{"Ball", "Barrier"}));
+}
+
 TEST(Queries, WorldBoundsFollowTransformsAndShape) {
     PhysicsScene scene;
     GameObject& block = scene.world.createObject("Block");
@@ -132,6 +177,12 @@
     EXPECT_NEAR(bounds.min.y, 0, 1e-5f);
     EXPECT_NEAR(bounds.max.z, 1, 1e-5f);
 
+    // Queried while the piece is still around z 0, so that its old shape has been used once.
+    const Aabb ahead{{2, 1, 10}, {2, 1, 10}};
+    std::vector<BoxOverlap> found;
+    scene.physics.overlapBox(ahead, found);
+    EXPECT_TRUE(found.empty());
+
     // Only the parent moves here; the child's collider must still report bounds shifted by 10
     // along z.
     block.transform().setPosition({0, 0, 10});
@@ -140,6 +191,12 @@
     EXPECT_TRUE(bounds.contains({2, 1, 10}));
     // The half depth along z is 1, so the box ends at z 11.
     EXPECT_FALSE(bounds.contains({2, 1, 12}));
+    // The first query after the move must find the piece there, with its new bounds.
+    scene.physics.overlapBox(ahead, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].collider, &collider);
+    EXPECT_NEAR(found[0].bounds.min.z, 9, 1e-5f);
+    EXPECT_NEAR(found[0].bounds.max.z, 11, 1e-5f);
 }
 
 struct ChangeCase {
